The -t/--terminal option accepts 3278 and 3279 but refuses the common names that carry a model number, such as 3278-4 or 3279-5. Someone who knows a display by that name has to look up its dimensions and add --size. Please accept models 2 to 5 of both kinds and have the name also set that model's screen size: 24x80, 32x80, 43x80 and 27x132. If --size is given as well, the later option decides the size. A model number outside that range should get an error that says which ones exist, and the usage text should explain the names.

The -t/--terminal branch passes the whole value to SessionKindByName, whose names come from kSessionKinds. That table holds plain names such as "3278", "3279" and "VT100", and no entry with a dash. "3278-4" therefore finds no kind, and the user reads that the terminal kind is unknown, although both halves of the name are perfectly ordinary in the 3270 world.

The cause is that the option only knows about kinds, while a name like 3278-4 states a kind and a screen size together. SessionOverrides already has room for both, because terminalKind sits beside rows and columns. What is missing is the step that takes the name apart and knows the dimensions of each model.

Adding "3278-2", "3278-3" and so on to kSessionKinds would be the shortest route, but it is the wrong one. An entry there carries only a kind number, so the size would be dropped silently. SessionKindByName also serves the command-line client's option for listing keys, where a model number has no meaning and would suddenly be accepted. I keep that function and its table as they are and handle the model number inside the terminal option.

The sizes go into a small table of their own, kDisplayModels: 2 is 24x80, 3 is 32x80, 4 is 43x80 and 5 is 27x132. The 3278 and the 3279 share it, since the numbers mean the same dimensions for both. SplitModel recognises only text that starts with "3278-" or "3279-", and FindDisplayModel compares the rest with the table as a whole string, so there is no number parsing that could let "04" or "4x" through.

Take "-t 3278-4". At present SessionKindByName("3278-4") returns nothing, so the result is kError with the message that begins Unknown terminal kind "3278-4". With the change, SplitModel yields the kind "3278" and the number "4", the kind lookup gives 16, and the session gets 43 rows and 80 columns. Likewise "-t 3279-5" gives kind 17 with 27 rows and 132 columns, where today it is refused in the same way.

A wrong model deserves its own message. For "3278-7" the existing text would list 3278 among the valid kinds, which reads as a contradiction. The new text is: Unknown model "7" of terminal kind 3278 (2, 3, 4 or 5). "3278-" with nothing after the dash and "3278-4-E" land there too, with an empty model and "4-E" respectively. I do not accept the "-E" form, because it says something about extended attributes that this option has no way to honour. "VT100-2" is not split at all and still gets the unknown-kind message with its full text.

The interplay with --size needs a rule. The branch simply assigns rows and columns, and --size probably does the same with its two numbers, so whichever option comes later decides. "-t 3278-4 --size 24x80" ends at 24x80, and the reverse order ends at 43x80. Letting --size win regardless of order is tempting, but filling the fields only when they are empty would make "-t 3278-4 -t 3278-2" keep 43x80 from the first model, which is worse. Remembering where the size came from would need another field in the options structure, and that is too much for this.

A kind without a model number leaves rows and columns alone, exactly as now. That matters for "--size 27x132 -t 3278", where the explicit size has to survive. The price is that "-t 3278-4 -t VT100" still carries 43x80 from the first option. I accept that for a contradictory command line, since clearing the size there would also throw away a --size that was typed on purpose. The model is checked before any field is assigned, so a bad number does not leave a half-applied kind behind.

The session overrides are documented to report a kind that has no such screen size when they are applied to a profile. A model size then goes through the same path as one typed with --size, so I add no second check here. It is still worth confirming that the terminal type tables accept all four sizes for both 3278 and 3279. The usage text has to change as well: it should name the 3278-N and 3279-N forms with their sizes, and the default of 24x80 given under --size is no longer the whole story.

Tests should pin down all four models for 3278 and at least one for 3279, checking the kind, the rows and the columns together. They should also cover both orders of -t and --size, a plain 3278 that leaves the size unset, and a plain 3278 after an explicit --size. On the error side, "3278-7", "3278-" and "3278-4-E" should give the model message, while "VT100-2" should keep the existing unknown-kind message.

@@ -3,7 +3,8 @@
  * and supplies option values. ParseRunOption fills RunOptions and its SessionOverrides: it returns
  * kNotMine for dash words it does not know, so another parser can take them, and appends every
  * other word to the target. FinishRunOptions checks the result once all words are read, and
- * ReadTlsSettings merges the settings file's SSL section with the command line.
+ * ReadTlsSettings merges the settings file's SSL section with the command line. The terminal
+ * option also takes 3278 and 3279 names with a model number ("3278-4"), which set the screen size.
  */
 #include "app/RunOptions.h"
 
@@ -25,6 +26,15 @@
 constexpr KindName kSessionKinds[] = {{"3278", 16}, {"3279", 17},  {"3270P", 18}, {"5250", 32},
                                       {"ANSI", 258}, {"VT100", 259}, {"VT220", 260}};
 
+// The screen size behind each model number of the 3278 and the 3279, as in "3278-4". Both kinds
+// use the same numbers.
+struct DisplayModel {
+  const char* number;
+  int rows, columns;
+};
+constexpr DisplayModel kDisplayModels[] = {
+    {"2", 24, 80}, {"3", 32, 80}, {"4", 43, 80}, {"5", 27, 132}};
+
 // The whole string must parse within [lo, hi]: "12a" and "" fail, and "-1" fails the range check
 // when lo is 0.
 bool ParseInt(const std::string& s, int lo, int hi, int* out) {
@@ -33,6 +43,25 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Splits "3279-4" into the kind "3279" and the model number "4", which is not checked here. False
+// for text that does not start with "3278-" or "3279-"; the outputs then keep their values.
+bool SplitModel(const std::string& text, std::string* kind, std::string* number) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string name = text.substr(0, dash);
+  if (name != "3278" && name != "3279") return false;
+  *kind = name;
+  *number = text.substr(dash + 1);
+  return true;
+}
+
+// Null when there is no such model.
+const DisplayModel* FindDisplayModel(const std::string& number) {
+  for (const auto& m : kDisplayModels)
+    if (number == m.number) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,10 +150,25 @@
     }
   } else if (a == "-t" || a == "--terminal") {
     if (!need("a terminal kind")) return OptionResult::kError;
-    session.terminalKind = SessionKindByName(value);
+    std::string kind = value, number;
+    const DisplayModel* model = nullptr;
+    if (SplitModel(value, &kind, &number)) {
+      model = FindDisplayModel(number);
+      if (!model) {
+        *error = "Unknown model \"" + number + "\" of terminal kind " + kind + " (2, 3, 4 or 5)";
+        return OptionResult::kError;
+      }
+    }
+    session.terminalKind = SessionKindByName(kind);
     if (!session.terminalKind) {
       *error = "Unknown terminal kind \"" + value + "\" (3278, 3279, 3270P, 5250, VT100, VT220, ANSI)";
       return OptionResult::kError;
+    }
+    // A model number sets the size as --size does, so the later of the two options decides. A kind
+    // without one leaves an earlier size alone.
+    if (model) {
+      session.rows = model->rows;
+      session.columns = model->columns;
     }
   } else if (a == "--size") {
     if (!need("ROWSxCOLS")) return OptionResult::kError;
@@ -215,8 +259,12 @@
 profile does not change):
   -p, --port N            port (for a host: also the profile name's port)
   -t, --terminal KIND     3278, 3279, 3270P, 5250, VT100, VT220 or ANSI (a
-                          kind this version cannot emulate yet is refused)
-      --size ROWSxCOLS    screen size (default 24x80 with --terminal)
+                          kind this version cannot emulate yet is refused);
+                          3278-N and 3279-N also set the screen size of
+                          model N: 2 is 24x80, 3 is 32x80, 4 is 43x80 and
+                          5 is 27x132
+      --size ROWSxCOLS    screen size (default 24x80 with --terminal, unless
+                          that names a model; the later option decides)
       --lu NAMES          LU or device names to ask for, separated by ";"
       --tls               connect with TLS
       --reconnect SECONDS reconnect this many seconds after the host disconnects
